A face reports an x-height and cap height of zero when its font's OS/2 table supplies no such heights, as with tables older than version 2. The letters are there and draw normally, so zero is simply wrong, and any layout that aligns to those heights is misplaced. When the font gives zero for either height, the face should report the height of its own lowercase x or capital H instead, rounded up to a whole pixel like the other metrics. Heights the font does give must stay as they are, and a font without the letter should still report zero.

The metrics take XHeight and CapHeight straight from f.os2.sxHeight and f.os2.sCapHeight, scaled and rounded up to a whole pixel. Those two fields only exist in version 2 and later of the OS/2 table, and Os2Table leaves them at zero when the font lacks them. The zero then passes through as if it were a measurement, so a caller of metrics() cannot distinguish "this font does not say" from a real height. Height, Ascent and Descent come from hhea and do not share the problem.

The missing information is in the font anyway. By convention the x-height is the top of a flat lowercase x and the cap height is the top of a capital H, so the outlines of those two characters give a good value. The decision is per field: a font that gives sxHeight but leaves sCapHeight at zero keeps the first and gets only the second measured. I treat exactly zero as absent, because that is the value Os2Table uses for it. A version 2 table that stores zero therefore also gets a measured height, which is more useful than zero when the letter exists. A negative value is left as it is today.

I considered reading the height off a rendered mask, since the face already rasterises glyphs. That mask is made from a scaled outline and its top is already a whole pixel, so the result would depend on scaling and rounding steps that the table heights do not go through. Loading the outline with FT_LOAD_NO_SCALE gives design units, the same unit as sxHeight, so the measured number can go through the same scaled and ceilToWholePixel calls as before. I also prefer measuring inside metrics() to doing it in Face::load: the metrics are computed on the first call and kept, so a face that is never asked for its metrics or its font height never pays for two extra glyph loads.

Take a 24-pixel face whose font has 1000 units per em, an x that is 500 units tall, an H that is 700 units tall and an OS/2 table of version 1. Today both heights come out as 0. With the measured values, 500 units is 12 pixels, so XHeight becomes 768 in 26.6, which is already a whole pixel. The 700 units are 16.8 pixels, so CapHeight rounds up to 17 pixels, or 1088. If the same font had a version 2 table with sxHeight 500 and sCapHeight 700, it would give the same two numbers without loading any glyph.

The letter may be missing or unusable. If advanceOf reports Found as false for the character, the answer is 0, so the .notdef box is never measured in place of a letter. A glyph that FreeType cannot load, or that is not an outline, gives 0 as well. The top is clamped between 0 and 0x7FFF: an outline lying wholly below the baseline is not a negative height, and a damaged font cannot produce a value larger than the table's own 16-bit field could hold. That matters because fuzz/font_fuzz.cpp calls metrics() on arbitrary fonts.

Loading a glyph and checking that it is an outline is what rasterise already does at its start, so I put that step in one function, loadOutline, that both places use with their own flags. rasterise still passes FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP and still returns with out.Found false on failure, so drawing does not change. The glyph slot is shared, so measuring overwrites whatever was loaded before. That is harmless here, because rasterise loads its own glyph before it touches the outline.

For the fonts the program ships, the result should not move, provided their OS/2 tables carry both heights. I expect that they do, but it still has to be checked by running the existing metrics expectations in tests/render/face_test.cpp.

A new test should use a font with an OS/2 table of version 1 and pin both heights to the whole-pixel tops of x and H. A second case should give only one of the two fields and show that the given one is kept while the other is measured. A third should use a font without an H and expect CapHeight 0. It is also worth drawing a glyph before and after the first metrics() call and comparing the masks, since both paths share the glyph slot.

@@ -23,6 +23,18 @@
 using opentype::HmtxTable;
 using opentype::KernPairs;
 using opentype::PairSubtable;
+
+namespace {
+
+// Loads glyph g of face with the FT_LOAD_* flags and returns its outline, which the next load overwrites; nullptr
+// when the glyph cannot be loaded or is not an outline.
+FT_Outline* loadOutline(FT_Face face, std::uint32_t g, FT_Int32 flags) {
+  if (FT_Load_Glyph(face, g, flags) != 0) return nullptr;
+  if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
+  return &face->glyph->outline;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // Face
@@ -73,6 +85,18 @@
     return CharAdvance{roundToWholePixel(scaled(*width)), g != 0};
   }
 
+  // How far the outline of character c rises above the baseline, in design units and kept to the range of the OS/2
+  // heights it stands in for; 0 when the font has no outline for c.
+  std::int16_t topOf(char32_t c) {
+    const std::uint32_t g = glyphOf(c);
+    if (!advanceOf(c, g).Found) return 0;
+    FT_Outline* const outline = loadOutline(face.get(), g, FT_LOAD_NO_SCALE);
+    if (outline == nullptr) return 0;
+    FT_BBox box{};
+    FT_Outline_Get_CBox(outline, &box);
+    return static_cast<std::int16_t>(std::clamp<FT_Pos>(box.yMax, 0, 0x7FFF));
+  }
+
   std::int32_t kerningOfGlyphs(std::uint32_t first, std::uint32_t second) const {
     std::int32_t units = 0;
     if (!gposPairs.empty()) {
@@ -154,8 +178,11 @@
     m.Height = ceilToWholePixel(f.scaled(static_cast<std::int64_t>(h.ascender) - h.descender + h.lineGap));
     m.Ascent = ceilToWholePixel(f.scaled(h.ascender));
     m.Descent = ceilToWholePixel(-f.scaled(h.descender));
-    m.XHeight = ceilToWholePixel(f.scaled(f.os2.sxHeight));
-    m.CapHeight = ceilToWholePixel(f.scaled(f.os2.sCapHeight));
+    // OS/2 tables older than version 2 give neither height (both read as 0): the flat tops of x and H stand in.
+    const std::int16_t xHeight = f.os2.sxHeight != 0 ? f.os2.sxHeight : f.topOf(U'x');
+    const std::int16_t capHeight = f.os2.sCapHeight != 0 ? f.os2.sCapHeight : f.topOf(U'H');
+    m.XHeight = ceilToWholePixel(f.scaled(xHeight));
+    m.CapHeight = ceilToWholePixel(f.scaled(capHeight));
     m.CaretSlopeRise = h.caretSlopeRise;
     m.CaretSlopeRun = h.caretSlopeRun;
     f.metrics = m;
@@ -204,9 +231,9 @@
 void rasterise(FT_Library library, FT_Face face, std::uint32_t g, std::int64_t penX, std::int64_t penY,
                CachedMask& out) {
   out.Found = false;
-  if (FT_Load_Glyph(face, g, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return;
-  if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return;
-  FT_Outline& outline = face->glyph->outline;
+  FT_Outline* const loaded = loadOutline(face, g, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+  if (loaded == nullptr) return;
+  FT_Outline& outline = *loaded;
   FT_BBox box{};
   FT_Outline_Get_CBox(&outline, &box);
 
